In the sample fleet, a schedule, an operator and a log each carry a made-up network address, just as a system does, and nothing that belongs to their own kind. That makes those records implausible and leaves a schedule indistinguishable from a log apart from its name and type.

Give schedules a start time and the weekdays they run on, operators a shift and the roles they look after, and logs a file path, a size limit and a number of old files kept. These should replace the address on these three kinds. Other objects and the system parameters must stay as they are, and equal options must still give equal samples.

The cause sits in one branch of `attributesOf`. After name, description and state, the function asks whether the object is a model. A model gets its use count, and everything else falls into a plain `else` that writes `addressAttribute` with a value of the form 10.x.y.z. That suits systems, groups and resources, but the same branch also serves schedules, operators and logs, so an operator ends up with an IP address and a log has no file.

Take a schedule for which `random(13)`, `random(14)` and `random(15)` give 1000, 513 and 7. The present lines take each value modulo 256 and write the attribute text `<40;0;1;10.232.1.7;>`. Nothing in the record says when the schedule runs.

With the new lines, suppose `random(36)` gives 205 and `random(37)` gives 9 for that schedule. 205 modulo 96 is 13, the thirteenth quarter of an hour after midnight, so the start time is 03:15 and the text is `<42;0;1;03:15;>`. For the weekdays, 1 plus 9 modulo 127 is 10, whose set bits are 1 and 3, so `<43;0;2;Tuesday;Thursday;>` follows. The address is gone from this object.

I branch on the kind number inside `attributesOf`. The code already has `number` at hand there, and the names `schedules`, `operators` and `logs` exist. The other natural place would be a new column in the table of kinds that says which details a kind has. That would touch the row of every kind for the sake of three, and the code would still have to branch on the column's value. A short chain of `else if` before the existing address case is smaller, and it leaves that case untouched for whatever still reaches it.

The three sets of attributes go into small free functions rather than members, because the class declaration need not know about them. Each takes the `random` lambda that `attributesOf` already has, so the draws still go through `randomOf` with the object number and a purpose number. No state is added, and calling `recordsOf` twice for one object still gives the same text.

Purpose numbers are the point where a careless choice would do silent harm. The comment above `randomOf` says that the ones in use go up to 35 and must stay below 256, because the object number is shifted by 8 bits. I take 36 to 41 for the new questions. No existing draw then shares an input with a new one for the same object, so names, sites, roles and states keep their values. The comment has to say 41 from now on.

Attribute numbers need the same care, since the text is written in ascending key order. The new attributes are 42 to 48, and each function writes its own in that order. They follow the state, number 5, in the place where the address stood, and they stay below the history attribute at 51, which comes next. As far as I know, the restore operations themselves read or write only attributes 1, 9, 17 and 84, so the new numbers should mean nothing special to them.

Weekdays and duties are lists whose length is known only at run time, while `add` takes an initializer list. I could call `begin`, `value` and `end` at both places, but `begin` demands a count that matches the calls made after it, and two hand-written loops are two chances to get that wrong. `addEach` takes a vector and uses its size as the count, so the two cannot disagree.

The subset is drawn by `someOf`, which treats a number from 1 to 2 to the power of `count`, less 1, as a set of bits. Starting at 1 matters: a draw from 0 would now and then give a schedule that runs on no day at all. The words come out in table order, so the weekdays run from Monday to Sunday.

An operator's duties should agree with the description, which already names a role. I therefore put that role first and append the other roles that were drawn, skipping the same one. If the role is mail and the draw yields backup and mail, the duties are mail and backup, with no repetition. A log's path uses the role as well, together with the identifier that is in its name, so two logs of one sample cannot share a file. Log number 17 with the role mail gets `/var/log/fleet/mail-000017.log`.

The directory of that path already appears in the system parameters as LOGPATH. Writing it a second time would invite the two to drift apart, so it becomes one constant that `parameterText` uses too. The parameter text that results is the same, character for character.

A start time needs numbers padded to two digits, and `padded` knows only six. I give it a width with 6 as the default, so the object names come out as before. Minutes can only be 0, 15, 30 or 45 and hours run from 0 to 23, so two digits always suffice. The size limit of a log is a power of two from 2 to the 20th up to 2 to the 28th bytes, and the number of old files kept runs from 1 to 9.

Length is worth a check, because a record holds 256 bytes of attribute text and a longer text becomes a chain. The longest weekday list, with all seven days, takes 66 characters. With the start time, name, description and state, I estimate about 160 characters in total, and operators and logs come out similar. The new attributes alone should therefore not push an object into a second record. None of the new words contains a semicolon or a closing angle bracket, so nothing needs doubling either.

What callers do notice is that the records of these three kinds differ from those that the same seed gives today. That is the purpose, but a check that pins the bytes of a whole sample would have to follow, and whether there is one still has to be checked. A test should read back one object of each kind. It should find no attribute 40 there, a start time that matches HH:MM, at least one weekday, a first duty equal to the role in the description, and a log path that begins with the LOGPATH value. It should also assert that two calls of `recordsOf` agree and that a system still has its address.

@@ -43,6 +43,16 @@
 constexpr int descriptionAttribute = 3;
 constexpr int stateAttribute = 5;
 constexpr int addressAttribute = 40;
+// Of a schedule: the time as "HH:MM", and the names of the days on which it runs.
+constexpr int startTimeAttribute = 42;
+constexpr int weekdaysAttribute = 43;
+// Of an operator: one of the shifts, and the roles that the operator looks after.
+constexpr int shiftAttribute = 44;
+constexpr int dutiesAttribute = 45;
+// Of a log: its file, the size in bytes at which a new file is begun, and how many old files stay.
+constexpr int logPathAttribute = 46;
+constexpr int logSizeAttribute = 47;
+constexpr int logCopiesAttribute = 48;
 constexpr int historyAttribute = 51;
 constexpr int relatedAttribute = 94;  // handles
 
@@ -64,6 +74,12 @@
     for (const std::string& value : values) this->value(value);
     end();
   }
+  // The same for a list whose length is known only at run time.
+  void addEach(int id, const std::vector<std::string_view>& values) {
+    begin(id, values.size());
+    for (const std::string_view value : values) this->value(value);
+    end();
+  }
   // Opens an attribute whose values follow by value(). `count` must equal the number of value()
   // calls made before end(). The group is always written as 0.
   void begin(int id, std::size_t count) {
@@ -100,11 +116,68 @@
     "checked by the night shift", "limit > 80 %; call the owner", "moved from the old hall",
     "owner on leave; ask the desk", "no changes without a ticket"};
 
-// Pads with zeros to six digits: 17 gives "000017". Numbers of seven or more digits are left as
+constexpr std::array<std::string_view, 7> weekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 3> shifts = {"early", "late", "night"};
+
+// Where the files of the logs lie; the system parameter LOGPATH gives the same directory.
+constexpr std::string_view logDirectory = "/var/log/fleet";
+
+// Picks at least one of the words and keeps their order. The set bits of a number from 1 to
+// 2^count - 1 tell which: with the weekdays, random 9 gives 10, bits 1 and 3, so Tuesday and
+// Thursday. `count` must be below 64.
+template <std::size_t count>
+std::vector<std::string_view> someOf(const std::array<std::string_view, count>& words,
+                                     std::uint64_t random) {
+  const std::uint64_t chosen = 1 + random % ((std::uint64_t{1} << count) - 1);
+  std::vector<std::string_view> some;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((chosen >> i) & 1) != 0) some.push_back(words[i]);
+  }
+  return some;
+}
+
+// Pads with zeros to `width` digits: 17 gives "000017". Numbers that have more digits are left as
 // they are.
-std::string padded(std::uint32_t number) {
+std::string padded(std::uint32_t number, std::size_t width = 6) {
   std::string digits = std::to_string(number);
-  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The next three write what schedules, operators and logs have in place of a network address.
+// `random` answers a purpose number for the object at hand; 36 to 41 are used here alone. Each
+// writes its attributes in ascending key order, all of them between the address and the history.
+
+// A start on a quarter of an hour, and one weekday or more.
+template <typename Random>
+void addSchedule(AttributeText& text, const Random& random) {
+  // A day has 96 quarters: quarter 13 is "03:15", and the last one, 95, is "23:45".
+  const auto quarter = static_cast<std::uint32_t>(random(36) % 96);
+  text.add(startTimeAttribute, {padded(quarter / 4, 2) + ':' + padded(quarter % 4 * 15, 2)});
+  text.addEach(weekdaysAttribute, someOf(weekdays, random(37)));
+}
+
+// A shift and the duties. The role of the description comes first, so that the two agree, and is
+// not repeated when it is drawn again.
+template <typename Random>
+void addOperator(AttributeText& text, std::string_view role, const Random& random) {
+  text.add(shiftAttribute, {std::string(oneOf(shifts, random(38)))});
+  std::vector<std::string_view> duties = {role};
+  for (const std::string_view other : someOf(roles, random(39))) {
+    if (other != role) duties.push_back(other);
+  }
+  text.addEach(dutiesAttribute, duties);
+}
+
+// The identifier in the path keeps the files of two logs apart.
+template <typename Random>
+void addLog(AttributeText& text, std::string_view role, std::uint32_t identifier,
+            const Random& random) {
+  text.add(logPathAttribute, {std::string(logDirectory) + '/' + std::string(role) + '-' +
+                              padded(identifier) + ".log"});
+  // A power of two from 1 MiB to 256 MiB.
+  text.add(logSizeAttribute, {std::to_string(std::uint64_t{1} << (20 + random(40) % 9))});
+  text.add(logCopiesAttribute, {std::to_string(1 + random(41) % 9)});
 }
 
 }  // namespace
@@ -166,7 +239,7 @@
 }
 
 // Shifting the object by 8 bits leaves room for purpose numbers below 256. Those used here go up
-// to 35, so questions about different objects never share an input.
+// to 41, so questions about different objects never share an input.
 std::uint64_t Fleet::randomOf(std::uint32_t object, std::uint32_t what) const {
   return mix(seed_ ^ mix(std::uint64_t{object} << 8 | what));
 }
@@ -288,10 +361,13 @@
   const auto number = static_cast<std::size_t>(&kind - kinds.data());
   const auto random = [&](std::uint32_t what) { return randomOf(object, what); };
   AttributeText text;
-  // Site and role are drawn once and reused in the description.
+  // Site and role are drawn once. The description names both, and an operator's duties and a log's
+  // path take up the same role.
   const std::string site(oneOf(sites, random(10)));
   const std::string role(oneOf(roles, random(11)));
-  text.add(nameAttribute, {std::string(kind.name) + '-' + padded(object - firstOf_[number] + 1)});
+  // As in handleOf, identifiers count from 1 within a kind.
+  const std::uint32_t identifier = object - firstOf_[number] + 1;
+  text.add(nameAttribute, {std::string(kind.name) + '-' + padded(identifier)});
   text.add(descriptionAttribute, {role + " " + std::string(kind.name) + " in " + site});
   text.add(stateAttribute, {std::string(oneOf(states, random(12)))});
   // Object 0 never comes here, so isModel holds only for the model kinds, and `model` is the index
@@ -302,6 +378,12 @@
     // The use count is the number of referrers, which is what the signatures below list.
     text.add(known_attribute::useCount,
              {std::to_string(firstReferrer_[model + 1] - firstReferrer_[model])});
+  } else if (number == schedules) {
+    addSchedule(text, random);
+  } else if (number == operators) {
+    addOperator(text, role, random);
+  } else if (number == logs) {
+    addLog(text, role, identifier, random);
   } else {
     text.add(addressAttribute,
              {"10." + std::to_string(random(13) % 256) + '.' + std::to_string(random(14) % 256) +
@@ -356,7 +438,8 @@
 std::string Fleet::parameterText() const {
   const std::string site(oneOf(sites, mix(seed_)));
   return "SITE=" + site + "=where this server stands,RETENTION=" + std::to_string(30 + seed_ % 60) +
-         "=days,MAILHOST=mail." + site + ".example,SHIFT=night,LOGPATH=/var/log/fleet=log files";
+         "=days,MAILHOST=mail." + site + ".example,SHIFT=night,LOGPATH=" +
+         std::string(logDirectory) + "=log files";
 }
 
 }  // namespace orx::orxkdb
